On a narrow terminal the progress line is chopped at the right edge, wherever that falls. A remaining time of 1:04 can show as a bare "1", and the time is the first thing lost.

When the line cannot hold everything, it should leave out whole figures: first the rate, then the sizes, then the time left. The percentage stays longest, after as much of the name as fits. If even a shortened name and the percentage do not fit, show the percentage alone, or nothing if that is too wide. Lines that fit today must stay exactly as they are.

progress_line builds one fixed numbers string with the sizes, the percentage, the rate and the time left, and gives the name whatever room remains. That room never drops below 4 columns, enough for "..." and one character. When place, numbers and a 4-column name together exceed columns, nothing else gives way, so the final line.resize cuts the text on the right. The cut knows nothing about figures, so it can land inside one.

Take place 2 of 7, the name backup-of-photos.tar, 1.5 GiB of 4.0 GiB converted and a rate of 40 MiB per second. With a width of 53 there are 50 columns, but the line with its shortest name needs 58. The present code returns 2/7 "...r" 1.5 GiB of 4.0 GiB (37%), 40.0 MiB/s, 1 and the last character is what remains of 1:04 left. A reader cannot know that the 1 is a fragment. This is worse than a missing figure, because a cut number looks like a different number.

The order of loss is also wrong. The time left stands last, so it goes first, although it is probably what someone watching a long conversion wants most. The rate matters less, since the time left is already computed from it. The sizes are largely summed up by the percentage. So I want the rate to go first, then the sizes, then the time left, with the percentage kept to the end.

I considered moving the time to the front of numbers and keeping the cut. That would change the line on wide terminals too, where nothing is wrong, and it would still split whichever figure comes last. Lowering the minimum of 4 columns for the name does not help either, because it gains a few columns at most and leaves no recognisable name. Preparing a few complete wordings and taking the first that fits is simple, and it never splits a figure.

figure_reports therefore returns four wordings, from the full one to the bare percentage. The full one is composed exactly as numbers is today, apart from the closing quote and the space, which progress_line now adds itself. That is why taken counts 3 extra columns: two quotes and one space. The old arithmetic reaches the same total by subtracting 1 for the opening quote and counting the other two characters inside numbers.

The test for fitting needs care with short names. A name of two characters needs only two columns, and today such a line comes out whole even if room is 2, because the resize has nothing to cut. If I demanded 4 columns regardless, that line would lose its rate for no reason. So the requirement is the smaller of the name's length and shortest_name. With that, the full wording is chosen in exactly the cases where the present line is not cut, and its text is the same. It also keeps shortened safe: when the name is longer than its room, the room is at least 4, so room - 3 cannot wrap around.

With the same figures and 50 columns, the new code skips the full wording and takes the one without the rate: 2/7 "...s.tar" 1.5 GiB of 4.0 GiB (37%), 1:04 left, which fills the 50 columns exactly. At a width of 40, with 37 columns, the old line stops after (37%), and shows only "...r" of the name. The new one is 2/7 "...of-photos.tar" 37%, 1:04 left. Dropping the sizes gives their columns back to the name, so the file becomes recognisable again.

Below 14 columns in this example, not even the place, a 4-column name and 37% fit. There I return the percentage by itself, and an empty string if that does not fit either, because 10 cut from 100% would mislead again. An empty result is not new, as any width of 3 or less already produces one. The header promises a line of at most width - 3 columns, and that still holds, since the name takes no more than columns minus taken. progress_view.cpp passes its width straight to progress_line, so it needs no change for this.

Tests should pin down the two narrow lines above, and a line at the width where everything just fits next to one a column narrower, so that the switch happens at the right point. A two-character name at its exact width guards the short-name rule. A sweep over small widths, including 0, should check that the length stays within bounds, and a width of 10 with these figures should give just 37%.

@@ -1,11 +1,15 @@
 #include "progress.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace lumtar {
 namespace {
+
+// The shortest form of a long name: "..." and its last character.
+constexpr std::size_t shortest_name = 4;
 
 // Bytes in binary units, with one decimal from KiB on; the unit grows
 // before the figure would round to 1024.
@@ -39,6 +43,17 @@
     return text;
 }
 
+// The figures that follow the name, from all of them to the percentage
+// alone: with fewer columns the rate goes first, then the sizes, then the
+// time left.
+std::array<std::string, 4> figure_reports(double done, double total, double rate)
+{
+    std::string percent = std::to_string(total > 0 ? static_cast<int>(done * 100 / total) : 100) + "%";
+    std::string sizes = binary_size(done) + " of " + binary_size(total) + " (" + percent + "), ";
+    std::string left = time_left(rate > 0 ? (total - done) / rate : -1) + " left";
+    return {{sizes + binary_size(rate) + "/s, " + left, sizes + left, percent + ", " + left, percent}};
+}
+
 // A name may hold any byte: control characters would move the cursor, and
 // other bytes would show as the terminal's code page reads them.
 std::string printable(std::string name)
@@ -47,6 +62,15 @@
         if (c < 0x20 || c > 0x7e)
             c = '?';
     return name;
+}
+
+// The name in at most room columns; a name longer than that needs
+// shortest_name of them or more, and loses its beginning.
+std::string shortened(const std::string &name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    return "..." + name.substr(name.size() - (room - 3));
 }
 
 }  // namespace
@@ -58,19 +82,19 @@
     double total = static_cast<double>(std::max(figures.total, figures.done));
     std::string place =
         figures.files > 1 ? std::to_string(figures.place) + "/" + std::to_string(figures.files) + " " : "";
-    std::string numbers = "\" " + binary_size(done) + " of " + binary_size(total) + " (" +
-        std::to_string(total > 0 ? static_cast<int>(done * 100 / total) : 100) + "%), " +
-        binary_size(figures.rate) + "/s, " +
-        time_left(figures.rate > 0 ? (total - done) / figures.rate : -1) + " left";
     std::string name = printable(figures.name);
-    int columns = std::max(width - 3, 0);
-    std::ptrdiff_t room = columns - 1 - static_cast<std::ptrdiff_t>(place.size() + numbers.size());
-    std::size_t name_room = static_cast<std::size_t>(std::max<std::ptrdiff_t>(room, 4));
-    if (name.size() > name_room)
-        name = "..." + name.substr(name.size() - (name_room - 3));
-    std::string line = place + "\"" + name + numbers;
-    line.resize(std::min<std::size_t>(line.size(), static_cast<std::size_t>(columns)));
-    return line;
+    std::size_t columns = static_cast<std::size_t>(std::max(width - 3, 0));
+    std::size_t name_least = std::min(name.size(), shortest_name);
+    const std::array<std::string, 4> reports = figure_reports(done, total, figures.rate);
+    for (const std::string &numbers : reports) {
+        std::size_t taken = place.size() + numbers.size() + 3;  // two quotes and a space
+        if (taken + name_least <= columns)
+            return place + "\"" + shortened(name, columns - taken) + "\" " + numbers;
+    }
+    // No room for the name: the percentage alone, or nothing, since a
+    // figure cut short would read as another one.
+    const std::string &percent = reports.back();
+    return percent.size() <= columns ? percent : std::string();
 }
 
 }  // namespace lumtar
